While the platform waits on something outside the game, such as another program holding the high score file's lock, it repeatedly offers the device a notice to show. The terminal device ignores it. The picture freezes with no explanation, keys such as Ctrl+C are not read, and a resized window is not redrawn until the wait ends. The terminal should show that notice in the middle of the picture, keep taking in input and resizes without blocking, and remove the notice afterwards. A notice whose wording changes often must not cause the whole picture to be rendered again each time.

The device seam has a hook for this situation. Device::outsideWait is called every few tens of milliseconds while the platform waits in real time, and once more with an empty notice when the wait is over. Its contract is to show the notice if the device can, and to take in input without blocking. The base version discards the notice, and TerminalDevice declares overrides such as quitRequested and showStatus but none for outsideWait, so in a terminal the whole call does nothing.

The consequence is worse in a terminal than a missing line of text. The pacer calls refresh only inside its own waits, and no such wait runs while the virtual clock stands still. Nothing therefore reads stdin or answers a resize. In raw mode Ctrl+C is only a byte, so it stays unread for as long as the lock is held.

Most of the work already exists behind refresh. By the WaitSteps contract it takes in input and resizes without blocking and presents the picture if that is due. outsideWait can record the notice, mark it as changed when the text differs, and call refresh with the current time. I prefer that to a second copy of the same steps, because keys, resizes and the frame rate then follow the same rules as in an ordinary wait.

One guard is needed at the top. After shutdown the terminal has its own modes back, and a read in line mode would block until Enter is pressed. A late call must therefore return before it reads anything. The save of the score probably comes before shutdown in practice, but the check costs one comparison and the contract forbids blocking.

For drawing there are two existing models: the status line on the bottom row and the settings' notices in the top-left corner. The status line belongs to the replay viewer, and reusing it would overwrite that text and require restoring it later. The settings' notices expire on a timer, whereas an outside wait has no known length. So the wait's notice needs its own state, and the middle of the picture is the place least likely to collide with the other two.

The way settings' notices appear and disappear does not suit text that may change. present treats noticesChanged like a palette change: it renders every cell with renderCells and compares the whole grid. That is acceptable twice in a session. A wait notice that counts seconds, or changes on each call, would repeat that work for the sake of one row.

I therefore want a small general form: a list of text lines, each with its cell position, kept in overlay_ as the terminal currently shows it. Both kinds of notice are laid out into that list, and one function stamps it into the grid. When the list changes, the rows to render again are those of lines found in only one of the two lists, old or new. The full path remains for fullRedraw_ and for a changed palette.

Take a picture of 160 by 50 cells and the notice "Waiting for another game to save its score", which has 42 characters. Today the call changes nothing on the screen. With the new layout the text fits on one line, the panel is 46 cells wide and three rows high, and it starts at column 57, row 23. The text itself is on row 24, from column 59, with a blank row above and below it.

If the next call changes one word for another of the same length, the two blank lines are equal in both lists and only row 24 is rendered and compared again. When the empty notice arrives, all three lines are missing from the new list, so rows 23 to 25 are rendered from the game's screen and the picture returns there. Under the present scheme for notices, either change would render all 50 rows.

The order inside present matters. The layout depends on the grid's size, so on the full path overlayLines has to run after renderCells has sized next_. On the partial path next_ already fits the layout, and the new list has to be in place before presentChangedRows runs. Otherwise a band of changed pixels under the panel would be stamped with the old text. Rows that are in both a changed band and the overlay are rendered twice, which is harmless because the second comparison finds no difference.

The wrapping can come from noticeLines, with one catch. When the text exceeds the allowed number of lines, noticeLines replaces the last one with "(more on standard error)". That is reasonable for the settings' notices but false for a lock notice. Every wrapped line holds at least one character, so passing the notice's length as the limit means that message never appears. The result is then cut to the rows the picture has. A notice made only of spaces wraps to no lines and gets no panel.

A window that is too small shows a request for a larger one instead of the picture, so there is nothing to draw the notice over. The changed flag has to sit under the same TooSmall condition as statusChanged_ in screenChanged; otherwise each new wording would trigger a pointless present. When the window grows again, relayout forces a full redraw, and the notice is laid out from waitNotice_ at the new size.

I leave the clock alone. The pacer already moves its origin when the game is more than kMaxLag, 250 milliseconds, behind, so a long wait is not raced through afterwards, and a shorter one is caught up like any other small delay. The settings' notices keep their text, their position and their colours. Only the way their rows are found changes, so the picture on the terminal is the same before and after they expire.

A test should drive the device through a pseudo-terminal and check several things. The notice should appear in the middle after outsideWait, and the original cells should return after the empty call. Ctrl+C written during the wait should make quitRequested true. A resize during the wait should redraw both the picture and the notice. It is also worth checking that a second wording sends bytes for the text row only, and that the settings' notices still disappear cleanly while a wait notice is up.

@@ -25,6 +25,8 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "devices/kit/changed_rows.h"
 #include "devices/kit/notice_lines.h"
@@ -235,6 +237,18 @@
 // half a frame; the others ignore it.
 constexpr char kBeginUpdate[] = "\x1b[?2026h";
 constexpr char kEndUpdate[] = "\x1b[?2026l";
+
+// The longest line of an outside wait's notice, in characters.
+constexpr int kWaitNoticeWidth = 60;
+
+// A line of text over the picture, yellow on black, from cell (x, y) of the picture's grid.
+struct OverlayLine {
+    int x = 0;
+    int y = 0;
+    std::string text;
+
+    bool operator==(const OverlayLine&) const = default;
+};
 
 void windowSize(int& columns, int& rows, double& cellAspect) {
     winsize size{};
@@ -325,6 +339,8 @@
 
     bool quitRequested() override { return pacer_.quitRequested(); }
 
+    void outsideWait(std::string_view notice) override;
+
     void showStatus(std::string_view line) override {
         if (line == status_)
             return;
@@ -341,9 +357,13 @@
     bool screenChanged() const;
     bool presentDue(Clock::time_point t) const { return t - lastPresent_ >= kPresentInterval; }
     bool noticesUp(Clock::time_point t) const;
-    void stampNotices(CellGrid& grid, int first, int last) const;
+    std::vector<OverlayLine> overlayLines() const;
+    void addNotices(std::vector<OverlayLine>& overlay) const;
+    void addWaitNotice(std::vector<OverlayLine>& overlay) const;
+    void stampOverlay(CellGrid& grid, int first, int last) const;
     void present();
     void presentChangedRows(const ScreenBuffer& screen, std::string& bytes);
+    void presentOverlayRows(const ScreenBuffer& screen, const std::vector<OverlayLine>& was, std::string& bytes);
     void presentRows(const ScreenBuffer& screen, int first, int last, std::string& bytes);
     void paintStatus(CellGrid& grid) const;
     void relayout();
@@ -391,6 +411,11 @@
     Clock::time_point noticesUntil_;
     bool noticesShown_ = false;  // they are on the terminal now
 
+    // The notice of a wait outside the game, over the middle of the picture; empty: none.
+    std::string waitNotice_;
+    bool waitNoticeChanged_ = false;
+    std::vector<OverlayLine> overlay_;  // the notices' lines as the terminal shows them
+
     // BOPPLER_TERMINAL_STATS=FILE: bytes sent and CPU time, written there at the end.
     std::string statsPath_;
     long long bytesSent_ = 0;
@@ -411,6 +436,19 @@
     checkEscapeTimeout(t);
     if (screenChanged() && presentDue(t))
         present();
+}
+
+// The platform waits in real time while the virtual clock stands still: no wait of the
+// pacer's runs, so input, resizes and the picture are seen to here. The platform sleeps
+// between the calls; nothing here blocks.
+void TerminalDevice::outsideWait(std::string_view notice) {
+    if (shut_)
+        return;  // stdin is in its own modes again, where a read would block
+    if (notice != waitNotice_) {
+        waitNotice_ = std::string(notice);
+        waitNoticeChanged_ = true;
+    }
+    refresh(Clock::now());
 }
 
 Clock::time_point TerminalDevice::wakeBy(Clock::time_point deadline) {
@@ -454,20 +492,19 @@
 bool TerminalDevice::screenChanged() const {
     if (fullRedraw_ || !everShown_ || noticesUp(Clock::now()) != noticesShown_)
         return true;
-    return layout_.mode != TermMode::TooSmall && ((screen_ && screen_->version != shownVersion_) || statusChanged_);
+    return layout_.mode != TermMode::TooSmall &&
+           ((screen_ && screen_->version != shownVersion_) || statusChanged_ || waitNoticeChanged_);
 }
 
 void TerminalDevice::present() {
     static const ScreenBuffer kBlank{};
     const ScreenBuffer& screen = screen_ ? *screen_ : kBlank;
     std::string bytes;
-    // Notices that come or go change rows the screen did not: every row is looked at again.
-    const bool notices = noticesUp(Clock::now());
-    const bool noticesChanged = notices != noticesShown_;
-    noticesShown_ = notices;
-    if (fullRedraw_ || noticesChanged || std::memcmp(shownPalette_, screen.palette, sizeof shownPalette_) != 0) {
+    noticesShown_ = noticesUp(Clock::now());
+    if (fullRedraw_ || std::memcmp(shownPalette_, screen.palette, sizeof shownPalette_) != 0) {
         renderCells(screen, layout_, next_);
-        stampNotices(next_, 0, next_.height);
+        overlay_ = overlayLines();
+        stampOverlay(next_, 0, next_.height);
         paintStatus(next_);
         fitToTerminal(next_, layout_.mode, output_);
         if (fullRedraw_) {
@@ -479,7 +516,10 @@
         writer_.writeRows(shown_, next_, 0, next_.height, bytes);
         shown_ = next_;
     } else {
+        // Notices that come, go or change touch rows the screen did not.
+        const std::vector<OverlayLine> was = std::exchange(overlay_, overlayLines());
         presentChangedRows(screen, bytes);
+        presentOverlayRows(screen, was, bytes);
     }
     if (!bytes.empty())
         bytes = kBeginUpdate + bytes + kEndUpdate;
@@ -489,6 +529,7 @@
     shownVersion_ = screen.version;
     everShown_ = true;
     statusChanged_ = false;
+    waitNoticeChanged_ = false;
     lastPresent_ = Clock::now();
     ++presents_;
 }
@@ -505,12 +546,29 @@
         presentRows(screen, next_.height - 1, next_.height, bytes);
 }
 
-// Picture rows [first, last) rendered again, with the status line over them where it lies.
+// The rows of the notices' lines that are only in `was` or only in overlay_, rendered
+// again: text that stays as it was costs nothing.
+void TerminalDevice::presentOverlayRows(const ScreenBuffer& screen, const std::vector<OverlayLine>& was,
+                                        std::string& bytes) {
+    std::set<int> rows;
+    const auto addMissing = [&rows](const std::vector<OverlayLine>& lines, const std::vector<OverlayLine>& others) {
+        for (const OverlayLine& line : lines)
+            if (std::find(others.begin(), others.end(), line) == others.end())
+                rows.insert(line.y);
+    };
+    addMissing(was, overlay_);
+    addMissing(overlay_, was);
+    for (int y : rows)
+        presentRows(screen, y, y + 1, bytes);
+}
+
+// Picture rows [first, last) rendered again, with the notices and the status line over
+// them where they lie.
 void TerminalDevice::presentRows(const ScreenBuffer& screen, int first, int last, std::string& bytes) {
     if (first >= last)
         return;
     renderCellRows(screen, layout_, next_, first, last, &quadrants_);
-    stampNotices(next_, first, last);
+    stampOverlay(next_, first, last);
     if (last == next_.height)
         paintStatus(next_);
     fitToTerminal(next_, layout_.mode, output_, first, last);
@@ -537,21 +595,60 @@
     return !notices_.empty() && t < noticesUntil_ && layout_.mode != TermMode::TooSmall;
 }
 
-// The notices in yellow on black over the picture's rows [first, last), a cell in from its
-// top-left corner, drawn into the cells and never into the game's screen.
-void TerminalDevice::stampNotices(CellGrid& grid, int first, int last) const {
-    if (!noticesShown_ || grid.width < 12 || grid.height < 3)
-        return;
-    const auto width = static_cast<std::size_t>(std::min(grid.width - 4, 78));
-    const std::vector<std::string> lines = noticeLines(notices_, width, static_cast<std::size_t>(grid.height - 2));
-    for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
-        const int y = 1 + n;
-        if (y < first || y >= last)
+// The notices that should be over the picture now, laid out on next_, which must have been
+// rendered for the present layout. Where two lines meet, the later one lies on top.
+std::vector<OverlayLine> TerminalDevice::overlayLines() const {
+    std::vector<OverlayLine> overlay;
+    if (layout_.mode == TermMode::TooSmall || next_.width < 12 || next_.height < 3)
+        return overlay;
+    if (noticesShown_)
+        addNotices(overlay);
+    if (!waitNotice_.empty())
+        addWaitNotice(overlay);
+    return overlay;
+}
+
+// The settings' notices, a cell in from the picture's top-left corner.
+void TerminalDevice::addNotices(std::vector<OverlayLine>& overlay) const {
+    const auto width = static_cast<std::size_t>(std::min(next_.width - 4, 78));
+    int y = 1;
+    for (const std::string& line : noticeLines(notices_, width, static_cast<std::size_t>(next_.height - 2)))
+        overlay.push_back({1, y++, " " + line + " "});
+}
+
+// The outside wait's notice in the middle of the picture, on a black panel with a margin
+// of one row and two cells.
+void TerminalDevice::addWaitNotice(std::vector<OverlayLine>& overlay) const {
+    const auto width = static_cast<std::size_t>(std::min(next_.width - 6, kWaitNoticeWidth));
+    // A line holds at least one character, so the limit is never met and noticeLines never
+    // points to standard error, where this notice is not; what does not fit is left out.
+    std::vector<std::string> lines = noticeLines({waitNotice_}, width, waitNotice_.size());
+    if (lines.empty())
+        return;
+    lines.resize(std::min(lines.size(), static_cast<std::size_t>(next_.height - 2)));
+    std::size_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, line.size());
+    lines.insert(lines.begin(), std::string());
+    lines.emplace_back();
+    const int x = (next_.width - static_cast<int>(widest) - 4) / 2;
+    int y = (next_.height - static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        std::string text = "  " + line;
+        text.resize(widest + 4, ' ');
+        overlay.push_back({x, y++, std::move(text)});
+    }
+}
+
+// The notices' lines over the picture's rows [first, last), drawn into the cells and never
+// into the game's screen.
+void TerminalDevice::stampOverlay(CellGrid& grid, int first, int last) const {
+    for (const OverlayLine& line : overlay_) {
+        if (line.y < first || line.y >= last)
             continue;
-        const std::string text = " " + lines[static_cast<std::size_t>(n)] + " ";
-        for (int x = 0; x < static_cast<int>(text.size()); ++x) {
-            const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(x)]);
-            grid.at(1 + x, y) = Cell{c >= 0x20 && c < 0x7f ? char32_t{c} : U'?', 0xFFFF55, 0x000000};
+        for (int i = 0; i < static_cast<int>(line.text.size()); ++i) {
+            const auto c = static_cast<unsigned char>(line.text[static_cast<std::size_t>(i)]);
+            grid.at(line.x + i, line.y) = Cell{c >= 0x20 && c < 0x7f ? char32_t{c} : U'?', 0xFFFF55, 0x000000};
         }
     }
 }
